The GL screenshot test compares single pixels of two saved files and never looks at the image height in the TGA header. A screenshot with a wrong height, a damaged row between the sampled points, or a mix-up of the two blue quarters would still pass. Please make the test compare each saved file completely with what was painted into the back buffer: file size, width, height and every pixel. It should also cover odd-sized, single-row, single-column and single-pixel viewports, and a failure should say which pixel is wrong. The existing pixel checks must stay.

The GL test paints a blue window, puts red over the lower left quarter and green over the upper right, saves the back buffer and then samples single pixels, as the comment at the top of the file says. For the full-window file it asserts the size, the image type in byte 2 and the depth in byte 16, and then compares pixels at chosen positions. That catches gross errors such as swapped red and blue, but it leaves most of each file unread.

The first gap is the header. `pixel` decodes the width from bytes 12 and 13, because it needs the row length to find an offset. The height that follows in bytes 14 and 15 plays no part in it. For the 64x48 window, a file with the right 12288 bytes of pixel data and a height of 0 has the expected size of 12306 bytes, and `pixel` finds every sample where it expects it. An image viewer would show nothing useful, yet these checks would accept the file.

The second gap is the picture itself. After the red and green fills, the upper left and lower right quarters are both the same plain blue. An error that exchanges those two quarters, or shifts something inside one of them, cannot be seen however many pixels are compared. So comparing more pixels is not sufficient: the picture also needs a detail that exists in only one of the blue quarters.

I could simply append more `EXPECT_EQ(pixel(...), bgra(...))` lines. Each of them would need a hand-computed window position and colour, and the number of unread pixels would hardly drop. A stored reference image would cover everything, but it would be an opaque binary that has to be kept in step with the fills. The test already knows exactly what it paints, so the expected picture can come from that same description.

Therefore I turn the fills into a table, `kPicture`, whose entries hold a rectangle and a colour in painting order. The test loops over the table to paint. A small function, `painted`, walks the same table and keeps the colour of the last entry that contains a given window pixel. This matches what successive scissored clears do: the later one wins. Because painting and expectation share one source, changing the picture later cannot leave them out of step.

A shared source has one weakness: a mistake in the interpretation of the table could affect both sides. This is why the hand-written samples stay. They state literal colours at literal positions, for example red at file pixel (0, 0) in both existing files, and they do not depend on `painted`. The full comparison gives breadth, while the literals anchor it.

The extra detail is a yellow patch of 3 by 2 pixels at (5, 40), inside the upper left blue quarter. It is wider than it is high, and it is not centred in its quarter, so a mirrored or transposed copy differs from the original. I use only channel values 0 and 255, as the present fills do. Intermediate values would bring in questions of rounding and of the channel depth of the chosen visual, and those have nothing to do with saving a screenshot.

The comparison itself goes into `expectPicture`, which takes the file's bytes and the viewport. It asserts the size first, then the width and the height, and only then visits the pixels. This order matters, because `pixel` calls `substr` at an offset derived from the header's width, and a short file or a wrong width would make it read the wrong place or throw `std::out_of_range`. The two-byte decoding moves out of `pixel` into `headerWord`, so that width and height are read in the same way, including the casts that prevent sign extension.

The pixel loop uses `ASSERT_EQ`, so it stops at the first difference and names the file position. A picture that is shifted by one byte could otherwise produce thousands of failures for one cause. A fatal assertion inside a helper only leaves the helper, so the two existing callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The literal checks after it index into the string, and they should not run on a file whose size has already turned out to be wrong. The old size assertions are thus not lost: for the same viewports `expectPicture` demands the same 18 header bytes plus four bytes per pixel.

The present viewports of 64x48 and 16x8 are both even and comfortable, so I add four less convenient ones. The 7x5 viewport at (3, 38) surrounds the yellow patch. The file must have 18 + 7 * 5 * 4 = 158 bytes. File pixel (2, 2) is window pixel (5, 40), the patch's lower left corner, and it starts at offset 18 + (2 * 7 + 2) * 4 = 82 with the bytes 0, 255, 255, 255. Its left neighbour is window pixel (4, 40) and must be blue: 255, 0, 0, 255. If the width and height were exchanged in the header, the size would still be 158, but the width word would read 5 instead of 7 and the test would fail there.

The other three viewports sit on edges of the picture. The single row at y = 23 is the top row of the red area, so its file is red up to x = 31 and blue from x = 32. Reading one row too high would start with blue and fail at the first pixel. The single column at x = 31 is red up to y = 23 and blue above, whereas the column to its right would start blue. The single pixel at (63, 47) is the window's last one and must be green. I avoid viewports that reach outside the window, because OpenGL leaves the values of such pixels undefined.

All of this stays within the one test and its one window. The function's contract is to write the current viewport of the back buffer as drawn and not yet swapped, so several saves in a row from the same painted buffer are legitimate. A separate test for the small viewports would need another window with its contexts and would gain little. Each new file is named after its dimensions, which are all different, so no case depends on one file replacing another, and the same name serves as the trace text when a case fails.

Only the test changes. It expects nothing of `saveBackBufferTga` beyond its declared contract of an uncompressed 32-bit TGA of the viewport, so it should pass with the program as it stands. I deliberately leave the image descriptor byte alone, because neither the contract nor the present checks state its value. The comment at the top of the file also has to change, since it speaks of two viewports and of single pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how screenshots are named, where they are stored and which pixels they hold. The plain
  * tests compare strings and range-check the clock. The GL test paints coloured rectangles into a
- * window's back buffer, saves it under two different viewports, then reads the files back and
- * compares single pixels with expected BGRA bytes.
+ * window's back buffer, saves it under several viewports, then reads the files back and compares
+ * their dimensions and every pixel with what was painted.
  */
 #include "game/app/screenshot.h"
 
@@ -46,6 +46,25 @@
     EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
 }
 
+// A rectangle in pixels, counted from the window's bottom-left corner as OpenGL does.
+struct Area {
+    int x, y, width, height;
+};
+
+// A painted rectangle and its colour in bytes.
+struct Patch {
+    Area area;
+    uint8_t r, g, b;
+};
+
+// What the GL test paints, in this order: a later patch covers the earlier ones.
+constexpr Patch kPicture[] = {
+    {{0, 0, 64, 48}, 0, 0, 255},     // blue: the whole window
+    {{0, 0, 32, 24}, 255, 0, 0},     // red: the lower left quarter
+    {{32, 24, 32, 24}, 0, 255, 0},   // green: the upper right quarter
+    {{5, 40, 3, 2}, 255, 255, 0},    // yellow: tells the two blue quarters apart
+};
+
 class ScreenshotGlTest : public tq::test::GlFixture {
 protected:
     void SetUp() override {
@@ -63,15 +82,45 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // A little-endian two-byte number of the header: the width is at 12, the height at 14.
+    static int headerWord(const std::string& tga, size_t at) {
+        // The casts to uint8_t stop bytes above 127 from sign-extending.
+        return static_cast<uint8_t>(tga[at]) | static_cast<uint8_t>(tga[at + 1]) << 8;
+    }
+
     // The BGRA bytes of a pixel of a 32-bit TGA, counted from the bottom-left corner.
     static std::string pixel(const std::string& tga, int x, int y) {
-        // The width is little-endian in header bytes 12 and 13. The casts to uint8_t stop bytes
-        // above 127 from sign-extending.
-        const int width = static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
+        const int width = headerWord(tga, 12);
         // Pixels follow the 18-byte header: at width 16, pixel (15, 7) starts at 18 + (7 * 16 +
         // 15) * 4 = 526, the last four bytes of a 530-byte file.
         return tga.substr(18 + (static_cast<size_t>(y) * width + x) * 4, 4);
     }
+
+    // The BGRA bytes painted at a window pixel: those of the last patch that covers it.
+    static std::string painted(int x, int y) {
+        std::string bytes;
+        for (const Patch& p : kPicture) {
+            const Area& a = p.area;
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                bytes = bgra(p.r, p.g, p.b);
+        }
+        return bytes;
+    }
+
+    // Compares a whole file with the part of the picture that lies in the viewport.
+    static void expectPicture(const std::string& tga, const Area& view) {
+        ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(view.width) * view.height * 4);
+        ASSERT_EQ(headerWord(tga, 12), view.width);
+        ASSERT_EQ(headerWord(tga, 14), view.height);
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                // Ends at the first wrong pixel; a shifted picture could have thousands.
+                ASSERT_EQ(pixel(tga, x, y), painted(view.x + x, view.y + y))
+                    << "file pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     static std::string bgra(uint8_t r, uint8_t g, uint8_t b) {
         return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(255)};
     }
@@ -81,10 +130,8 @@
     tq::Win32Window window;
     ASSERT_EQ(window.create(64, 48, 0), 0);
     glEnable(GL_SCISSOR_TEST);
-    fill(0, 0, 64, 48, 0, 0, 255);
-    // Later fills overwrite the blue: red takes the lower left quarter, green the upper right.
-    fill(0, 0, 32, 24, 255, 0, 0);
-    fill(32, 24, 32, 24, 0, 255, 0);
+    for (const Patch& p : kPicture)
+        fill(p.area.x, p.area.y, p.area.width, p.area.height, p.r, p.g, p.b);
     glDisable(GL_SCISSOR_TEST);
     tq::test::TempDir dir;
     {
@@ -92,7 +139,7 @@
         glViewport(0, 0, 64, 48);
         ASSERT_TRUE(saveBackBufferTga(dir.file("whole.tga")));
         const std::string tga = dir.read("whole.tga");
-        ASSERT_EQ(tga.size(), 18u + 64 * 48 * 4);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(tga, {0, 0, 64, 48}));
         EXPECT_EQ(tga[2], 2);  // uncompressed true colour
         EXPECT_EQ(tga[16], 32);
         EXPECT_EQ(pixel(tga, 0, 0), bgra(255, 0, 0));
@@ -106,12 +153,25 @@
         glViewport(24, 20, 16, 8);
         ASSERT_TRUE(saveBackBufferTga(dir.file("part.tga")));
         const std::string tga = dir.read("part.tga");
-        ASSERT_EQ(tga.size(), 18u + 16 * 8 * 4);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(tga, {24, 20, 16, 8}));
         EXPECT_EQ(pixel(tga, 0, 0), bgra(255, 0, 0));
         // Offset by the viewport's origin, this is window pixel (39, 20): right of the red area
         // and below the green. Row 7 lands on y = 27, inside the green.
         EXPECT_EQ(pixel(tga, 15, 0), bgra(0, 0, 255));
         EXPECT_EQ(pixel(tga, 15, 7), bgra(0, 255, 0));
+    }
+    {
+        // awkward sizes: odd ones around the yellow patch, the top row of the red area, its
+        // rightmost column continued to the top, and the window's last pixel
+        const Area views[] = {{3, 38, 7, 5}, {0, 23, 64, 1}, {31, 0, 1, 48}, {63, 47, 1, 1}};
+        for (const Area& view : views) {
+            const std::string name =
+                std::to_string(view.width) + "x" + std::to_string(view.height) + ".tga";
+            SCOPED_TRACE(name);
+            glViewport(view.x, view.y, view.width, view.height);
+            ASSERT_TRUE(saveBackBufferTga(dir.file(name)));
+            expectPicture(dir.read(name), view);
+        }
     }
     {
         // a folder that does not exist: nothing written, and said so
